The checks for bad packages only ever run against empty tables: they confirm the error, the rejected folder and that no row was written. A package of new items replaces the rows its store already has, and a package of return items updates them in place, so a refused package could erase or alter good data without these checks noticing. Please cover, for new items and for return items, packages with an unreadable line and packages of an unregistered store arriving when two stores already hold rows, and confirm that those rows stay exactly as they were.

The helper `confereRuins` places a bad package for each case, imports it, and checks the error text, the rejected folder and the work folder. Its last check is `EXPECT_TRUE(linhasGravadas().isEmpty())`, so it passes only when the table is empty after the import. That forces every test using it to start without rows, because any row stored beforehand would fail the check even if the import behaved perfectly.

That blind spot matters because of what the routines do. `AtualizaItensNovos` replaces the store's rows, so at some point the old ones are deleted. `AtualizaItensDevolucao` updates an existing item in place. If either did part of its work before reaching an unreadable line and that work survived, the store would lose or corrupt data it already had. On an empty table there is nothing to lose, so a deletion that wrongly survives leaves the same empty result as a correct refusal.

Take a store 1234 package with `3000003C` on its first line and `10000A1C` on its second. Suppose the routine cleared the store's rows, failed on line 2, and the clearing stayed. Under the present check the table is empty before and after, `isEmpty()` is true and the case passes. With 1000001 and 1000002 already stored for 1234, and product 2 stored for 2001, the same fault would leave only the 2001 row. Comparing that with the three expected rows fails, which is the result I want.

The smallest way to express this is to let `confereRuins` take the rows that must be there after each case. I add a last parameter, `guardadas`, with an empty default, and compare `linhasGravadas()` with it. When the argument is omitted, equality with an empty list accepts exactly what `isEmpty()` accepted, so calls that pass only the list of cases keep the same strictness. A failure also prints both lists, which says more than a false boolean.

I considered having the helper read the rows before each case and compare them with the rows afterwards. That needs no parameter, but it weakens the check: a test that should start empty would no longer say so, and a row wrongly written by one case would become the accepted baseline of the next. Passing the expected rows explicitly keeps one fixed reference across all the cases of a call. I also prefer that to a second helper, which would repeat the error and folder checks.

For new items, the test first imports good packages for stores 1234 and 2001 and asserts the three resulting rows before trying anything bad. If that setup went wrong, the test would stop there instead of blaming the refusal. The bad cases are an unregistered store 9999, a 1234 package whose second line is unreadable, and a 2001 package whose third line is unreadable. Using both stores shows that a refusal spares the rows of the store it names as well as the neighbour's. The readable lines carry products 3000003 and 3000004, which are not stored, so a partial import would show up as well as a lost row.

For return items, the important detail is that the readable first line targets an item that already exists. Store 1234 holds item 123456 with N and period 30, and the bad package begins with `123456015S` before failing on `0X0` in line 2. If that first line took effect, the row would read `1001/1234/123456=S|15` instead of `1001/1234/123456=N|30`. The 2001 package does the same to a row with S and period 90, adds a new item 777777, and fails on `0X5` in line 3. Together they cover a surviving update and a surviving insertion.

The setup packages carry an earlier date in their names, 04032024101500. The driver has an outcome for packages already imported, and I have not checked how it recognises them, so distinct names keep the bad packages from being skipped as repeats. I put the new cases in tests of their own, because each then gets a fresh fixture and never offers the same package twice.

These expectations should hold with the program as it is. The import driver runs each package in one transaction of its own, and a failure over unreadable content sets the package aside, so its partial work is presumably rolled back. For the unregistered store, the run is told and no store is handed to the routine, so it has no rows to replace. The error texts follow the pattern of line number, quoted text and positions, with positions 1 to 7 for the product and 7 to 9 for the period.

The comments also need attention. The introduction, the note above `CasoRuim` and the one above `confereRuins` all say that no row is written or that nothing is stored, which is no longer the whole rule once a test can name stored rows. I reword them to say that the stored rows must match the expected ones, none by default. Messages stay out of this: an unregistered store's message is filed like any other, so they have no matching refusal to check.

@@ -4,8 +4,9 @@
  * a seven-digit store. SetUp adds store 2001 beside the folder's store 1234, so a test can show
  * that one store's import leaves the other's rows alone. Rows are read back as strings through
  * linhas and mensagens, and confereRuins runs a list of bad cases, checking the error, the
- * rejected folder and that no row was written. The cases cover replacing, clearing, updating in
- * place, message truncation and tables that cannot be opened.
+ * rejected folder and that the table holds just the rows the test expects, none unless it names
+ * some. The cases cover replacing, clearing, updating in place, bad packages over stored rows,
+ * message truncation and tables that cannot be opened.
  */
 #include "core/importacao/ImportaItens.h"
 
@@ -84,7 +85,7 @@
     return todas;
   }
 
-  // A bad file or an unknown store: the run's error, where the package went, nothing stored.
+  // A bad file or an unknown store: the run's error, where the package went, no stored row changed.
   struct CasoRuim {
     const char* caso;
     int loja;
@@ -94,9 +95,10 @@
   };
   // For each case the rejected folder is cleared and the package placed and imported; the error
   // must then start with the expected text or be empty, the package must be in the rejected folder
-  // only when the case says so, the work folder must be empty and no row written.
+  // only when the case says so, the work folder must be empty and the table must hold exactly
+  // `guardadas`, the rows the test stored before (none by default).
   void confereRuins(const char* tipo, const RotinaImportacao& rotina, const std::function<QStringList()>& linhasGravadas,
-                    std::initializer_list<CasoRuim> casos) {
+                    std::initializer_list<CasoRuim> casos, const QStringList& guardadas = {}) {
     for (const CasoRuim& c : casos) {
       SCOPED_TRACE(c.caso);
       QDir(p.pasta() + "Rejeitados").removeRecursively();
@@ -105,7 +107,7 @@
       EXPECT_TRUE(c.erro.isEmpty() ? erros.isEmpty() : erros.startsWith(c.erro)) << erros.toStdString();
       EXPECT_EQ(p.rejeitados(), c.rejeitado ? QStringList{nome(tipo, c.loja)} : QStringList{});
       EXPECT_TRUE(p.arquivos().isEmpty());
-      EXPECT_TRUE(linhasGravadas().isEmpty());
+      EXPECT_EQ(linhasGravadas(), guardadas);
     }
   }
 
@@ -173,6 +175,28 @@
           {"letra no produto", 1234, "1000001F\r\n10000A1C\r\n",
            "Arquivo 40_CIF0001001000123405032024101500.TXT, linha 2: \"10000A1\" (posições 1 a 7) não é um número", true},
       });
+}
+
+TEST_F(ImportaItens, ItensNovosRuinsMantemOsGravados) {
+  p.pacote(nome("IF", 1234, "04032024101500"), "1000001F\r\n1000002C\r\n");
+  p.pacote(nome("IF", 2001, "04032024101500"), "0000002C\r\n");
+  ASSERT_EQ(importa("IF", AtualizaItensNovos), "");
+  const QStringList gravados{"1001/1234/1000001=F|" + hoje + "|<nulo>", "1001/1234/1000002=C|" + hoje + "|<nulo>",
+                             "1001/2001/2=C|" + hoje + "|<nulo>"};
+  ASSERT_EQ(itensNovos(), gravados);
+  // A good package replaces its store's rows; a refused one must neither clear them nor leave the
+  // products of its readable lines behind.
+  confereRuins(
+      "IF", AtualizaItensNovos, [this] { return itensNovos(); },
+      {
+          {"loja não cadastrada", 9999, "3000003F\r\n", "Loja não cadastrada no sistema. Loja: 0009999 Norva: 0001001",
+           false},
+          {"segunda linha ruim", 1234, "3000003C\r\n10000A1C\r\n",
+           "Arquivo 40_CIF0001001000123405032024101500.TXT, linha 2: \"10000A1\" (posições 1 a 7) não é um número", true},
+          {"terceira linha ruim, outra loja", 2001, "3000003F\r\n3000004C\r\n10000A1C\r\n",
+           "Arquivo 40_CIF0001001000200105032024101500.TXT, linha 3: \"10000A1\" (posições 1 a 7) não é um número", true},
+      },
+      gravados);
 }
 
 TEST_F(ImportaItens, ItensNovosVaziosTiramOsDaLoja) {
@@ -287,6 +311,27 @@
       });
 }
 
+TEST_F(ImportaItens, ItensDevolucaoRuinsMantemOsGravados) {
+  p.pacote(nome("ID", 1234, "04032024101500"), "123456030N\r\n");
+  p.pacote(nome("ID", 2001, "04032024101500"), "123456090S\r\n");
+  ASSERT_EQ(importa("ID", AtualizaItensDevolucao), "");
+  const QStringList gravados{"1001/1234/123456=N|30", "1001/2001/123456=S|90"};
+  ASSERT_EQ(itensDevolucao(), gravados);
+  // The first line of each bad file would change the stored item, so an update that outlives the
+  // refusal shows.
+  confereRuins(
+      "ID", AtualizaItensDevolucao, [this] { return itensDevolucao(); },
+      {
+          {"loja não cadastrada", 9999, "123456015S\r\n", "Loja não cadastrada no sistema. Loja: 0009999 Norva: 0001001",
+           false},
+          {"segunda linha ruim", 1234, "123456015S\r\n1234570X0N\r\n",
+           "Arquivo 40_CID0001001000123405032024101500.TXT, linha 2: \"0X0\" (posições 7 a 9) não é um número", true},
+          {"terceira linha ruim, outra loja", 2001, "123456015N\r\n777777030S\r\n1234570X5N\r\n",
+           "Arquivo 40_CID0001001000200105032024101500.TXT, linha 3: \"0X5\" (posições 7 a 9) não é um número", true},
+      },
+      gravados);
+}
+
 TEST_F(ImportaItens, ItensDevolucaoVaziosNaoMudamNada) {
   p.pacote(nome("ID", 1234), "123456030N\r\n");
   ASSERT_EQ(importa("ID", AtualizaItensDevolucao), "");
